Two of the main window benchmarks report figures for something other than what they name. The start-up benchmarks, with and without the accessibility bridge, also time the destruction of the window, the application and the session after the first frame. The login benchmark reports a time even when the demo service has no port, never accepts connections, or the login leaves the table short of its 300 matches, and a refused login can look like a fast one. Start-up times should stop at the first painted frame, and a failed login run should be an error that gives its reason.

I start with what the two start-up loops really time. In BM_StartToFirstFrame and BM_StartToFirstFrameWithoutBus, the HeadlessSession and the TApplication are local objects in the loop body. The last step of interest is RunUntilIdle, which the first loop marks as painted and presented. The body then ends, and the destructors of the application and the session run while the benchmark's timer is still running.

The application owns the form it creates, so destroying it takes the whole window with it: skin, grids and controls. None of that belongs to the time to the first frame. A slower destructor shows up as a slower start-up, and someone investigating the figure would look in the wrong place. If, purely as an illustration, start-up takes 40 ms and destruction takes 8 ms, the present loop reports about 48 ms, and the new loop reports about 40 ms.

The login benchmark already shows the remedy. It stops the timer after the table is painted, resets the application and then the session, and resumes the timer. I use the same form in both start-up loops: the session and the application become std::unique_ptr objects, and they are reset between PauseTiming and ResumeTiming. Creating them stays inside the timed part, because constructing the application is part of starting up.

Destruction order matters here. Today the locals are destroyed in reverse order of declaration, so in the bridge variant the bridge goes first, then the application, then the session. The bridge is started with references to the session's window system and to the screen's accessibility model, so it must not outlive the window system. The explicit resets therefore keep that order: bridge, application, session. Normally the bridge pointer is null in this benchmark, but the order also has to be right in the case that the bridged check exists to catch.

One alternative is to leave the locals in place and use manual timing. That would need a clock reading around each start-up and a different registration of the benchmarks, for the same result. PauseTiming and ResumeTiming do have a small cost of their own, but it should be negligible for work reported in milliseconds. Both start-up variants pay it equally, so comparing them remains fair.

The second problem is that the login benchmark cannot fail. Bind returns -1 when it cannot get a port, and that value goes straight into KESTRIX_SERVICE_HOST. WaitUntilServing returns false after its time limit, and its result is discarded. ShowMessage is replaced by a lambda that drops the text, so a refusal from the window is lost as well. Whatever happens, the row count ends up in a counter, and the time is reported as if the login had worked.

Take a Bind that returns -1. Today the service host ends in ":-1", every login goes to a port that does not exist, and the benchmark still runs to its end. The table probably stays empty, so the time measured is that of a failed request, which may well be shorter than a real login. With the change, the benchmark calls SkipWithError with the text from BindError and returns before the serving thread is created, so there is nothing to join on that path.

The second early exit is different, because the thread is already running when WaitUntilServing gives up. Returning at that point without a join would destroy a joinable std::thread and terminate the program. That path therefore calls Stop and join before it returns. Stop is documented to end Serve from any thread, even a Serve that has not begun yet, so the join should not hang if the thread was merely slow to start.

A working service is still no proof of a filled table, so I also check the row count in each iteration. The number 300 becomes the constant kMatches, used both for the feed and for the check, so the two cannot drift apart. I compare with less-than instead of testing for equality, because I have not confirmed whether the grid's RowCount includes a header row. If it does, a table one match short would pass, and that still has to be checked. An empty or largely empty table is caught either way.

The ShowMessage replacement now stores the text, and the error appends it when there is one. If a login is refused, leaves 0 rows and shows some message, the present code reports a time and a rows counter of 0. The new code reports "the login left 0 of 300 matches in the table", followed by a colon and that message. I decide on the row count and not on the message, because a message alone does not prove that the table is empty. The string is declared before the loop, so it outlives every form whose lambda refers to it.

The check sits after the resets and before ResumeTiming, while the timer is paused. SkipWithError does not leave a range-based loop by itself, so a break has to follow it, and the timer must not be resumed after a skip. The break leads to the existing code after the loop, so the service is still stopped and its thread is still joined. When the table holds at least 300 rows, the iteration continues as before and the counters are set as they are now.

The start-up loops now use std::make_unique too, so I include the memory header directly instead of relying on another header to bring it in. To verify the change, a normal run should still give the login benchmark a rows counter of at least 300. Temporarily logging in with a wrong password should turn that benchmark into an error instead of a time. A deliberate delay in the form's destructor should leave both start-up figures practically unchanged, whereas at present it would be added to them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,14 +39,18 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   for (auto _ : state) {
-    HeadlessSession session{{1100, 760}};
-    TApplication app{session.system, "/usr/bin/kestrix"};
-    session.driver.SetMessageHandler([&app](TMsg& m) { app.DispatchOne(m); });
-    TForm1* form = nullptr;
-    app.CreateForm(form);
-    form->Show();
-    session.driver.RunUntilIdle();  // painted and presented
+    auto session = std::make_unique<HeadlessSession>(TSize{1100, 760});
+    auto app = std::make_unique<TApplication>(session->system, "/usr/bin/kestrix");
+    session->driver.SetMessageHandler([&app](TMsg& m) { app->DispatchOne(m); });
+    TForm1* form = nullptr;
+    app->CreateForm(form);
+    form->Show();
+    session->driver.RunUntilIdle();  // painted and presented
     benchmark::DoNotOptimize(form);
+    state.PauseTiming();  // taking the window down is no part of the start-up
+    app.reset();
+    session.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -61,17 +66,22 @@
   setenv("XDG_RUNTIME_DIR", std::filesystem::temp_directory_path().c_str(), 1);
   bool bridged = false;
   for (auto _ : state) {
-    HeadlessSession session{{1100, 760}};
-    TApplication app{session.system, "/usr/bin/kestrix"};
-    session.driver.SetMessageHandler([&app](TMsg& m) { app.DispatchOne(m); });
-    TForm1* form = nullptr;
-    app.CreateForm(form);
+    auto session = std::make_unique<HeadlessSession>(TSize{1100, 760});
+    auto app = std::make_unique<TApplication>(session->system, "/usr/bin/kestrix");
+    session->driver.SetMessageHandler([&app](TMsg& m) { app->DispatchOne(m); });
+    TForm1* form = nullptr;
+    app->CreateForm(form);
     std::unique_ptr<AccessibilityBridge> bridge =
-        AccessibilityBridge::Start(session.system, Screen().Accessibility(), {"bench"});
+        AccessibilityBridge::Start(session->system, Screen().Accessibility(), {"bench"});
     bridged = bridged || bridge != nullptr;
     form->Show();
-    session.driver.RunUntilIdle();
+    session->driver.RunUntilIdle();
     benchmark::DoNotOptimize(form);
+    state.PauseTiming();  // as above; the bridge goes before what it refers to
+    bridge.reset();
+    app.reset();
+    session.reset();
+    state.ResumeTiming();
   }
   if (bridged) state.SkipWithError("a bridge started although no bus was there");
 }
@@ -79,22 +89,33 @@
 
 void BM_LoginToFilledTable(benchmark::State& state) {
   std::filesystem::current_path(std::filesystem::temp_directory_path());
+  constexpr int kMatches = 300;
   DemoServiceOptions options;
-  options.feed.matches = 300;
+  options.feed.matches = kMatches;
   DemoService service(options);
   int port = service.Bind("127.0.0.1", 0);
+  if (port < 0) {
+    state.SkipWithError(("the demo service has no port: " + service.BindError()).c_str());
+    return;
+  }
   std::thread serving([&service] { service.Serve(); });
-  service.WaitUntilServing(5000);
+  if (!service.WaitUntilServing(5000)) {
+    state.SkipWithError("the demo service does not accept connections");
+    service.Stop();
+    serving.join();
+    return;
+  }
   setenv("KESTRIX_SERVICE_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
   int rows = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto session = std::make_unique<HeadlessSession>(TSize{1100, 760});
-    auto app = std::make_unique<TApplication>(session->system, "/usr/bin/kestrix");
-    session->driver.SetMessageHandler([&app](TMsg& m) { app->DispatchOne(m); });
-    TForm1* form = nullptr;
-    app->CreateForm(form);
-    form->ShowMessage = [](const std::string&) {};
+  std::string message;  // what the window said last: the reason when a login fails
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = std::make_unique<HeadlessSession>(TSize{1100, 760});
+    auto app = std::make_unique<TApplication>(session->system, "/usr/bin/kestrix");
+    session->driver.SetMessageHandler([&app](TMsg& m) { app->DispatchOne(m); });
+    TForm1* form = nullptr;
+    app->CreateForm(form);
+    form->ShowMessage = [&message](const std::string& text) { message = text; };
     form->Show();
     session->driver.RunUntilIdle();
     form->loginedit->SetCaption("demo");
@@ -106,6 +127,14 @@
     rows = form->NG->RowCount();
     app.reset();
     session.reset();
+    // The time of a login that did not fill the table says nothing.
+    if (rows < kMatches) {
+      std::string error = "the login left " + std::to_string(rows) + " of " +
+                          std::to_string(kMatches) + " matches in the table";
+      if (!message.empty()) error += ": " + message;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
